iPrint treats its text as a single line. A text that contains a line break goes into the frame's prints whole, at one position, so a message of several lines needs one iPrint call per line, and the caller has to know the font's line height to place them.

Let a text with line breaks print as lines below one another. The first line belongs at the given position, and the others follow at the font's line height, scaled with the print. Windows line endings should work too, and blank lines should keep their space. Texts without a line break must print as they do now.

iPrint fetches the scene and passes its arguments, together with the stored print colour, to scene.prints.Add in one call. Whatever the text holds, one call makes one print with one position. A '\n' inside the text receives no special treatment here. It is probably handled further on like any other character the font has no glyph for, so what follows it stays on the same line.

The position given to iPrint is the left end of a line at its vertical centre, in cursor units, and a print advances character by character to the right. Nothing in that contract moves down. A caller who wants two lines must therefore choose the second position itself, which takes a line height that the game's calls do not report. The engine does know it: the font's metrics carry height, the cursor units of a line at scale 1.

The place to fix this is iPrint, because the text, the scale and the font handle come together there and scene.fonts is within reach. Teaching the print list or the drawing about line breaks would mean that a print no longer stands for one line, and everything that reads prints would have to agree on the new meaning. Splitting the text before it reaches the list keeps that meaning: a text of three lines becomes three ordinary prints. They share scale, spacing, font and colour, and only the vertical position differs.

The direction needs care, since cursor units run from 12 at the top to -12 at the bottom, so the next line has a smaller y. The step is metrics.height times scale.y, which keeps the spacing in proportion when a text is printed larger. I leave the first line at the given position instead of centring the block around it. A heading then stays where it is when a second line is put below it, and the rule agrees with the one for a single line.

Take a font whose metrics.height is 1 and the text "Paused\nPress Space" at position (-4, 2) with scale (1, 1). Today the list receives one print at y 2 that holds the whole text, break included. With the split it receives "Paused" at y 2 and "Press Space" at y 1. At scale (2, 2) the step is 2, so the second line lands at y 0. The x stays at -4 in both cases.

Line endings are the next concern. A text taken from a Windows file ends its lines in "\r\n", and splitting at '\n' alone would leave a '\r' at the end of each line but the last. A '\r' directly before the break is therefore dropped with it. A '\r' anywhere else is not a line ending by this rule and stays in the text. For "One\r\n\r\nTwo" at y 2 with a step of 1, the prints are "One" at y 2, an empty one at y 1 and "Two" at y 0, so the blank line keeps its space.

I considered leaving blank lines out of the list and only moving down past them. The print list starts a new list with the first print after a frame has been rendered, so a text made only of line breaks would then no longer start one, although it does today. Passing the empty line on avoids that special case, and an empty text already goes to the list by the same call. A break at the very end of the text makes no further line, because nothing is left to take after it.

Two inputs must not reach the splitting. A null text goes straight to Add today, so it has to be tested before strchr looks at it, and it continues to Add as before. An unknown font handle gives no metrics, hence no line height, and the engine's convention is that such a handle does nothing. That text is also handed on whole, which leaves its treatment exactly where it is now.

Most prints probably have a single line and are repeated every frame, so the common path should stay cheap. When the text has no '\n', the caller's pointer goes to Add unchanged and no string is built; the extra work is one font lookup and one scan of the text. Only the split path needs a std::string, since Add takes a null-terminated pointer and a string_view into the middle of a text is not terminated at its line break. One string serves all the lines of a text, and reusing it is safe because each print stores its own std::string.

A test should load a font, print a two-line text, and compare the scene's prints: their count, their texts, and a y difference of metrics.height times scale.y. It should also cover "\r\n", a blank line in the middle, a trailing break and a scale.y other than 1. One more case should pin down that a text without a break, and a text with a break but an unknown font, each give exactly one print with the text and position they were given.

@@ -5,11 +5,52 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 using engine::Scene;
 using engine::TheEngine;
 
 // --- Text ----------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the first line off the front of rest and gives it without its line break. A text from a
+// Windows file ends its lines in "\r\n", so a '\r' right before the break is dropped with it.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const auto last = rest;
+        rest = {};
+        return last;
+    }
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Makes one print of each line of the text, the first at position and each of the others one line
+// height below the line before it.
+void PrintLines(Scene& scene, std::string_view text, const TVec2& position, const TVec2& scale,
+                float spacing, const engine::Font& font) {
+    // The height is that of a line at scale 1, so the lines of a larger print lie further apart.
+    const float step = font.metrics.height * scale.y;
+    TVec2 place = position;
+    // Add wants a text that ends in a null character, which a view into the whole text does not.
+    std::string line;
+    while (!text.empty()) {
+        line = TakeLine(text);
+        // A blank line is a print too, an empty one.
+        scene.prints.Add(line.c_str(), place, scale, spacing, font.handle, scene.printColour);
+        // Cursor units grow upward.
+        place.y -= step;
+    }
+}
+
+} // namespace
 
 int iFontCreate(const char* fontFile, int) {
     auto& e = TheEngine();
@@ -40,9 +81,18 @@
 
 // The colour is not an argument: a print gets whatever iPrintColorSet stored last, so the colour
 // has to be set before the print it is meant for.
+// A text with line breaks ('\n' or "\r\n") is printed as lines below one another; position is that
+// of the first line.
 void iPrint(const char* text, const TVec2& position, const TVec2& scale, float spacing, int font) {
     auto& scene = TheEngine().scene;
-    scene.prints.Add(text, position, scale, spacing, font, scene.printColour);
+    const auto* known = Scene::Find(scene.fonts, font);
+    // A text of one line is handed on as it is, without a copy. So is any text in an unknown font,
+    // which has no line height to go by.
+    if (!text || !known || !std::strchr(text, '\n')) {
+        scene.prints.Add(text, position, scale, spacing, font, scene.printColour);
+        return;
+    }
+    PrintLines(scene, text, position, scale, spacing, *known);
 }
 
 void iPrintsHide() {
